When a drawing is refused because of a non-finite coordinate, the error message gives only the node's name. A node can record a great many markers, polylines and mesh vertices, so the name alone leaves whoever debugs the object's display code searching for the bad value by hand. The message should also say which marker, polyline point or render item vertex is the first bad one in that node, and show its three coordinates. The existing wording should stay as the start of the message, and the same drawings should be accepted and refused as today.

`CheckFinite` walks the nodes of a `Drawing`, asks `NodeIsFinite` about each one, and on the first failure sets `error` to "node " plus the name plus " drew a point with a non-finite coordinate". `NodeIsFinite` does meet the exact offending point while it scans, but it returns a `bool`, so the position and the value are lost as soon as they are found. Its leading comment even speaks of "the first non-finite point a node drew", which the return type cannot deliver.

This matters because of how much one node can hold. The recording window's own notes speak of hundreds of thousands of short polylines in one pass, and a render item carries all the vertex positions of a mesh. The two production callers, the draw command and the edit session, both use the `error` string when the writer fails, and the edit session hands it straight to `Refuse`. A better message therefore reaches the user with no change on their side.

I replace the `bool` function with `FirstNonFinite`, which returns a description of the first bad point, or an empty string when the points it checks are all finite. An empty string is a safe signal, because every description starts with "marker", "polyline" or "render item". The obvious alternative is to keep `NodeIsFinite` and add a second function that searches again after a failure. That would leave two scans that have to agree on order and on what they skip, so I prefer one scan that answers both questions.

The scan keeps its present order: markers, then polylines, then render items with geometry. `std::find_if_not` with `Finite` takes the place of `std::all_of`, and it also stops at the first failing point. Text is built only after a bad point has been found, so a clean drawing does not pay for formatting per marker or per polyline. That is also why I do not pass a ready-made label such as "polyline 7" into a shared helper, since it would create a string for every polyline of a healthy drawing.

Take a node named Box01 with two markers at (0, 0, 0) and (nan, 2, 3). Today the message is "node Box01 drew a point with a non-finite coordinate". With the new lines it becomes "node Box01 drew a point with a non-finite coordinate: marker 1 at (nan, 2, 3)". If the markers are fine but the third point of the first polyline is (1, 2, inf), today's text is the same as before, while the new text ends in "polyline 0, point 2 at (1, 2, inf)". The second message points at a division or an unbounded length, the first more at an unset value.

A few details need a clear rule. Numbers start at 0, matching the containers' indices. A render item whose `GetGeometry` is null is still skipped by the check, but it keeps its place in the numbering, so the number is the index into `renderItems`. Render item positions are in object space, whereas markers and polylines are in world space, and the message shows each as it is stored; the comment says so. The values go through a default string stream, so finite coordinates appear with its usual six significant digits, and a NaN with its sign bit set may read as "-nan" on some libraries.

Since the present sentence remains as the prefix, a check that searches for it still matches. A test that compares the complete message for equality would notice the longer text, so that still has to be checked among the existing tests. The description at the top of the file also needs a few words, because the rejection now names the point. `std::to_string` gets its own `<string>` include.

Tests should pin one bad point of each kind and compare the end of the message, including a polyline where the bad point is not the first one. A null render item placed before a bad one should confirm the numbering. A node with both a bad marker and a bad polyline should report the marker, and a fully finite drawing should still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a Drawing into a file, either as a JSON summary or as a binary glTF (.glb). Both writers
- * first reject a drawing that holds any non-finite coordinate, then build the whole output into
+ * first reject a drawing that holds any non-finite coordinate, with an error that names the node
+ * and the first such point in it (marker, polyline or render item), then build the whole output into
  * the given stream. The JSON form lists each node's markers and polylines in world coordinates,
  * and only counts for its render items. The GLB form turns marker points, polyline segments and
  * wireframe render-item edges into point and line primitives, one mesh per node, all sharing one
@@ -21,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "color.h"
@@ -39,29 +41,51 @@
 
 json Xyz(const Point3& p) { return json::array({p.x, p.y, p.z}); }
 
-// The first non-finite point a node drew, or false.
-bool NodeIsFinite(const NodeDrawing& n) {
-    // Returns true only when every marker point, every polyline point and every position of each
-    // render item's geometry is finite. Items without geometry are not checked.
-    for (const DrawnMarker& m : n.drawn.markers) {
-        if (!Finite(m.point)) return false;
-    }
-    for (const DrawnPolyline& l : n.drawn.polylines) {
-        if (!std::all_of(l.points.begin(), l.points.end(), Finite)) return false;
-    }
-    for (const auto& item : n.renderItems) {
-        const RenderItemGeometry* g = item.GetGeometry();
-        if (g && !std::all_of(g->positions.begin(), g->positions.end(), Finite)) return false;
-    }
-    return true;
-}
-
-// Names the first offending node in error. Without this check, nlohmann's json would write a
-// non-finite float as null.
+// The point for a message, such as "(nan, 2, 3)".
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Describes the first non-finite point a node drew, such as "polyline 0, point 2 at (1, 2, inf)",
+// or gives an empty string when there is none.
+std::string FirstNonFinite(const NodeDrawing& n) {
+    // Numbers start at 0. Items without geometry are not checked but keep their number. The
+    // coordinates are shown as stored: world space, but object space for render items.
+    const auto& markers = n.drawn.markers;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!Finite(markers[i].point)) {
+            return "marker " + std::to_string(i) + " at " + PointText(markers[i].point);
+        }
+    }
+    for (std::size_t i = 0; i < n.drawn.polylines.size(); ++i) {
+        const auto& points = n.drawn.polylines[i].points;
+        const auto bad = std::find_if_not(points.begin(), points.end(), Finite);
+        if (bad != points.end()) {
+            return "polyline " + std::to_string(i) + ", point " +
+                   std::to_string(bad - points.begin()) + " at " + PointText(*bad);
+        }
+    }
+    for (std::size_t i = 0; i < n.renderItems.size(); ++i) {
+        const RenderItemGeometry* g = n.renderItems[i].GetGeometry();
+        if (g == nullptr) continue;
+        const auto bad = std::find_if_not(g->positions.begin(), g->positions.end(), Finite);
+        if (bad != g->positions.end()) {
+            return "render item " + std::to_string(i) + ", vertex " +
+                   std::to_string(bad - g->positions.begin()) + " at " + PointText(*bad);
+        }
+    }
+    return {};
+}
+
+// Names the first offending node and its first bad point in error. Without this check, nlohmann's
+// json would write a non-finite float as null.
 bool CheckFinite(const Drawing& drawing, std::string& error) {
     for (const NodeDrawing& n : drawing.nodes) {
-        if (!NodeIsFinite(n)) {
-            error = "node " + n.name + " drew a point with a non-finite coordinate";
+        const std::string bad = FirstNonFinite(n);
+        if (!bad.empty()) {
+            error = "node " + n.name + " drew a point with a non-finite coordinate: " + bad;
             return false;
         }
     }
